The settings store tests write a binary value but never read one back as bytes, so a store that loses or alters binary data would still pass. The declared layout of a float, exactly eight little-endian bytes, is likewise checked only with a value that is too short. Please cover binary values as a kind of their own: exact contents, names in other letter cases, replacement by and of an integer, refusal to read as another kind, corrupt files and failed writes. Also pin the byte layout of floats, since saved settings depend on it.

The store declares four kinds of value, and binary is the one whose reader these tests do not exercise. In MissingAndWrongKindsGiveNothing the value "Short" is written with WriteBinary as the bytes 1, 2, 3, and the use made of it there is to show that ReadFloat refuses it. Nothing asks for the three bytes themselves. The need is therefore a gap in coverage, not a known fault in the store.

That gap matters because a negative check is easy to satisfy by accident. Suppose WriteBinary returned true but stored nothing. ReadFloat on "Short" would still give an empty result, and the check would pass for the wrong reason. The same holds if ReadBinary gave an empty result for every input, because no expectation would notice.

Floats have a related weakness. The header describes ReadFloat as reading a binary value of exactly 8 bytes, a little-endian double. A test that writes a float and reads it back through the same class cannot tell one byte order from another, because a writer and a reader that both use the wrong order cancel each other out. Files saved earlier would then be misread after such a change, even though the tests stayed green.

I want contents that are hard to get right by luck. The settings live in a JSON file, so bytes probably pass through some text encoding on the way, and I do not want the tests to depend on which one it is. A vector holding the values 0 to 255 in order covers any byte that an encoding could mangle, including zero and the values above 127. A small helper, EveryByte, builds it with std::iota, because both the contents test and the write-failure test use it. A TBytes alias keeps the expectations short.

The main test, BinaryValuesComeBackByteForByte, writes those 256 bytes under "Layout" and expects the same vector from ReadBinary. It then reads through a key path and a name in other letter cases, since the header promises that both compare ignoring case. A second TSettingsStore over the same folder must also return the same bytes, which shows that the value comes from the file and not from something held in the first object.

Every write replaces the whole file, so a write to one value could damage another. The test therefore writes the integer "LangCode" next to the bytes and reads the bytes again. After that it writes the three bytes 0, 7, 0 under "layout" and expects exactly those three back under "Layout". The shorter value would expose a leftover tail of the 256 bytes, and its zeros at both ends would expose trimming.

A value name holds one value of one kind, so a change of kind deserves its own test. Writing the integer 5 over the bytes 1, 2, 3 must make ReadBinary give nothing and ReadInteger give 5. Writing the bytes 4, 5 over that integer must reverse the situation. I check both directions because a store that kept one entry per kind side by side would answer both readers, and neither direction alone shows that the other is right.

For the float layout I use 1.5, whose bit pattern as a 64-bit double is 0x3FF8000000000000. In little-endian order that is six zero bytes followed by 0xF8 and 0x3F. The value is exact in binary, so the comparison needs no tolerance, and its bytes are not symmetric, so a reversed order cannot pass. The expected bytes are written out by hand instead of being copied from a double in memory, because a copy would follow the byte order of the machine that runs the test.

That test works in both directions separately. WriteFloat with 1.5 must leave those eight bytes for ReadBinary, and WriteBinary with the same eight bytes must make ReadFloat return 1.5. If a writer and a reader shared the same wrong order, each half would fail on its own, whereas a round trip of 1.5 through WriteFloat and ReadFloat would still give 1.5.

The existing check with three bytes says that a float is exactly 8 bytes, but three is a long way from the limit. A reader that accepted anything of eight bytes or more would still refuse "Short". I therefore try seven bytes and nine bytes, made by resizing the same pattern, and expect ReadFloat to refuse both. For each size ReadBinary must still return the bytes, so the refusal is known to come from the length and not from a lost value.

The test for wrong kinds gains the missing pairs. "Short" is first read as 1, 2, 3, which proves that it is really there. It must then give nothing as a string, an integer or a Boolean. In the other direction, the text "12" and the number 12 must give nothing as bytes, and so must a missing name and a missing key. Integers and Booleans do convert into each other in this store, so it is worth stating that binary takes no part in that conversion.

Corrupt files and failed writes need only small additions. The loop over bad file bodies already expects ReadInteger to give nothing for each of them, and I ask the same of ReadBinary and ReadFloat. For the body whose integer is 1.5, for instance, all three must give nothing. In the failure test, where a regular file stands in the place of a folder, WriteBinary and WriteFloat must return false like WriteString does, and ReadBinary must find nothing afterwards.

I considered adding a hand-written JSON body with a malformed binary entry, but that would tie the tests to the stored spelling of the kind and its encoding, which the header does not state. I also leave out an empty vector, because the header does not say whether zero bytes count as a value, and I prefer not to settle that question through a test. Going through the public readers and writers keeps every new expectation on documented behaviour.

The support code needs little. The file takes in cstdint, numeric and vector for the new alias and helper, and the opening comment gains a sentence on binary values and the float layout so that it still describes what is checked. The expected vectors that are spelled out inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The existing expectations stay as they are, and the store itself needs no change.

@@ -2,7 +2,8 @@
  * Checks a store that keeps registry-style keys and typed values in one file inside a given
  * folder. Key paths and value names match ignoring case, and a value read as another kind, or a
  * missing key or value, gives an empty result. Integers and booleans convert into each other as
- * the registry does. A file that is not valid settings, or is not a regular file, reads as empty;
+ * the registry does. Binary values come back byte for byte, and a float is a binary value of eight
+ * little-endian bytes. A file that is not valid settings, or is not a regular file, reads as empty;
  * the next write moves it aside and starts afresh. Root folders per root key can be injected and
  * reset.
  */
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 using namespace kestrova;
 
@@ -21,6 +25,16 @@
 
 // A backslash-separated key path, compared below in other letter cases.
 const QString cKey = QStringLiteral("SOFTWARE\\Brevant\\Kestrova");
+
+using TBytes = std::vector<std::uint8_t>;
+
+// The byte values 0 to 255 in order, so that any byte lost or altered on the way to the file and
+// back shows up.
+TBytes EveryByte() {
+    TBytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
 
 // Each test gets a fresh temporary folder; fStore is declared after fDir so that fDir exists when
 // fDir.Path() is called.
@@ -63,9 +77,65 @@
     // A 3-byte binary value is not read as a float.
     EXPECT_FALSE(fStore.ReadFloat(cKey, "Short")) << "a float is exactly 8 bytes";
     EXPECT_FALSE(fStore.ReadBool(cKey, "Text"));
+    // Binary takes no part in conversions: the bytes are there, but read as no other kind, and
+    // neither text nor a number reads as bytes.
+    EXPECT_EQ(fStore.ReadBinary(cKey, "Short"), (TBytes{1, 2, 3}));
+    EXPECT_FALSE(fStore.ReadString(cKey, "Short"));
+    EXPECT_FALSE(fStore.ReadInteger(cKey, "Short"));
+    EXPECT_FALSE(fStore.ReadBool(cKey, "Short"));
+    EXPECT_FALSE(fStore.ReadBinary(cKey, "Text"));
+    EXPECT_FALSE(fStore.ReadBinary(cKey, "Number"));
+    EXPECT_FALSE(fStore.ReadBinary(cKey, "Missing"));
+    EXPECT_FALSE(fStore.ReadBinary("SOFTWARE\\Other", "Short"));
     EXPECT_FALSE(fStore.ReadString(cKey, "Missing"));
     EXPECT_FALSE(fStore.ReadString("SOFTWARE\\Other", "Text"));
     EXPECT_FALSE(fStore.SubKeys("SOFTWARE\\Other"));
+}
+
+TEST_F(SettingsStoreTest, BinaryValuesComeBackByteForByte) {
+    const TBytes bytes = EveryByte();
+    ASSERT_TRUE(fStore.WriteBinary(cKey, "Layout", bytes));
+    EXPECT_EQ(fStore.ReadBinary(cKey, "Layout"), bytes);
+    EXPECT_EQ(fStore.ReadBinary("software\\brevant\\KESTROVA", "LAYOUT"), bytes);
+    // A second store over the same folder finds the bytes in the file.
+    const TSettingsStore other(fDir.Path());
+    EXPECT_EQ(other.ReadBinary(cKey, "Layout"), bytes);
+    // Each write replaces the whole file, so a write beside the bytes must carry them over.
+    ASSERT_TRUE(fStore.WriteInteger(cKey, "LangCode", 9));
+    EXPECT_EQ(fStore.ReadBinary(cKey, "Layout"), bytes);
+    // A shorter value leaves no tail of the longer one, and its outer zeros are kept.
+    const TBytes shorter{0, 7, 0};
+    ASSERT_TRUE(fStore.WriteBinary(cKey, "layout", shorter));
+    EXPECT_EQ(fStore.ReadBinary(cKey, "Layout"), shorter);
+}
+
+// A name holds one value, so writing another kind under it leaves nothing of the old kind.
+TEST_F(SettingsStoreTest, BinaryAndIntegerReplaceEachOther) {
+    ASSERT_TRUE(fStore.WriteBinary(cKey, "Value", {1, 2, 3}));
+    ASSERT_TRUE(fStore.WriteInteger(cKey, "Value", 5));
+    EXPECT_FALSE(fStore.ReadBinary(cKey, "Value"));
+    EXPECT_EQ(fStore.ReadInteger(cKey, "Value"), 5);
+    ASSERT_TRUE(fStore.WriteBinary(cKey, "Value", {4, 5}));
+    EXPECT_FALSE(fStore.ReadInteger(cKey, "Value"));
+    EXPECT_EQ(fStore.ReadBinary(cKey, "Value"), (TBytes{4, 5}));
+}
+
+TEST_F(SettingsStoreTest, FloatsAreEightLittleEndianBytes) {
+    // 1.5 is 0x3FF8000000000000. Writing and reading are checked apart, because a wrong byte order
+    // shared by both would cancel out in a round trip.
+    const TBytes oneAndAHalf{0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+    ASSERT_TRUE(fStore.WriteFloat(cKey, "Written", 1.5));
+    EXPECT_EQ(fStore.ReadBinary(cKey, "Written"), oneAndAHalf);
+    ASSERT_TRUE(fStore.WriteBinary(cKey, "Given", oneAndAHalf));
+    EXPECT_EQ(fStore.ReadFloat(cKey, "Given"), 1.5);
+    // One byte fewer or more is no float, though the bytes themselves are still there.
+    for (const auto size : {7u, 9u}) {
+        TBytes bytes = oneAndAHalf;
+        bytes.resize(size);
+        ASSERT_TRUE(fStore.WriteBinary(cKey, "Resized", bytes));
+        EXPECT_FALSE(fStore.ReadFloat(cKey, "Resized")) << size << " bytes";
+        EXPECT_EQ(fStore.ReadBinary(cKey, "Resized"), bytes);
+    }
 }
 
 TEST_F(SettingsStoreTest, KeysAreCreatedWithParentsAndDeletedWithChildren) {
@@ -89,6 +159,8 @@
     for (const char* body : bodies) {
         std::ofstream(fStore.FileName()) << body;
         EXPECT_FALSE(fStore.ReadInteger("K", "V")) << body;
+        EXPECT_FALSE(fStore.ReadBinary("K", "V")) << body;
+        EXPECT_FALSE(fStore.ReadFloat("K", "V")) << body;
     }
     // Writing over a file that fails to parse succeeds, and the old text is kept in FileName plus
     // ".corrupt".
@@ -108,7 +180,10 @@
     std::ofstream(dir / "file") << "x";
     TSettingsStore store(dir / "file" / "sub");
     EXPECT_FALSE(store.WriteString("K", "V", "x"));
+    EXPECT_FALSE(store.WriteBinary("K", "V", EveryByte()));
+    EXPECT_FALSE(store.WriteFloat("K", "V", 1.5));
     EXPECT_FALSE(store.CreateKey("K"));
+    EXPECT_FALSE(store.ReadBinary("K", "V"));
     EXPECT_FALSE(store.ReadString("K", "V"));
 }
 
